`velt resolve --json` gets needlessly expensive as the number of targets grows. It keeps the JSON tree of every decision until the last target is resolved, then deep-copies all of them into the final document just to print it. A run over a long target list therefore spends time and memory on trees that are never read again. Make memory and copying in JSON mode grow with the size of the printed text instead. The output must stay byte for byte what it is today, still printed as one document after all targets are resolved. Text mode must not change.

In JSON mode the loop in `run` calls `decisionJson(d)` for each target and pushes the resulting tree into `all`, a `nlohmann::json` array. After the loop, the last statement builds a second `nlohmann::json` value from an initializer list that contains `hash` and `all`. Because `all` is an lvalue there, the library has to copy it, and copying a JSON array copies every object, key and string below it. Only then does `dump(2)` turn that copy into text.

At the moment of printing, three things are alive together: the trees in `all`, their copy in the temporary document, and the complete dumped string. With 1000 targets that makes 2000 decision trees, and only the text is wanted. Each tree consists of many small heap allocations, so the cost is allocation and freeing as well as peak memory. The loop runs once per target, so this is the part of JSON mode that scales with the input.

The smallest remedy is to move `all` into the document instead of copying it. That removes the second set of trees, but the first set still accumulates until the end. Nothing reads a decision's tree after it is built, so I prefer to render each decision to text as soon as it is resolved and let its tree go. Then one decision tree exists at a time, and what accumulates is close to the bytes that are printed anyway. The price is one extra pass over each decision's text to indent it, which is a plain string copy and should be much cheaper than copying a tree.

I do not write each decision straight to `std::cout`, although that would save even the accumulated text. The comment at the end of `run` promises a single document printed after all targets are resolved. If a later target throws, streaming would leave half a document on stdout, whereas today nothing is printed. Collecting the text and printing it once keeps that promise, so the comment stays true.

The layout has to match `dump(2)` on the whole document exactly. `nlohmann::json` keeps object keys sorted, so `decisions` comes before `hash` even though the present code lists `hash` first. A decision sits two levels deep, which means four more spaces on each of its lines than when it is dumped alone. Adding those spaces after each newline is safe, because `dump` writes a newline inside a string as an escape sequence, so a raw newline in its result is always layout.

Take two targets with `hash` equal to 1. Today the output opens with `{`, then `"decisions": [` indented by two spaces, then `{` indented by four and the members indented by six. It ends with `"hash": 1`, a closing brace and a newline. In the new form, the first decision is preceded by a newline and four spaces, and the second by a comma, a newline and four spaces. Members that `dump(2)` indents by two end up at six, and each decision's closing brace moves from column zero to four. The bytes are therefore the same, but two trees and their two copies become one tree at a time.

An empty list would be dumped as `[]` on one line, so I handle that case too, although the `targets` argument is required and should not let it happen. One ordering detail does shift: if `dump` rejects a string that is not valid UTF-8, the exception now leaves the loop at that target, before later ones are resolved. It is the same kind of exception, and stdout still receives nothing.

A test should compare the `--json` output for one target and for several with `dump(2)` of the same output parsed again, since equality there pins indentation, separators and key order together. It should also check that a run in which a later target fails prints no JSON. Text mode keeps printing `decisionText(d)` per target, and the collecting object does nothing there beyond being constructed.

@@ -9,9 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace Velt::Tool {
 
@@ -62,6 +65,36 @@
    bool ringOpen = false;
 };
 
+// The JSON document of a run, collected as text: each decision is rendered when it is added, so
+// only one decision's tree is alive at a time. The result is byte for byte what dump(2) gives for
+// the whole document, {"decisions": [...], "hash": ...}.
+class JsonDocument {
+ public:
+   explicit JsonDocument(std::uint32_t hash) : hash_(hash) {}
+
+   void add(const Decision& d) {
+      const std::string text = decisionJson(d).dump(2);
+      decisions_ += decisions_.empty() ? "\n    " : ",\n    ";
+      // dump escapes the newlines inside strings, so every newline here is layout, and the line
+      // after it moves in by the two levels a decision is nested.
+      std::size_t from = 0;
+      for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+         decisions_.append(text, from, end + 1 - from);
+         decisions_.append(4, ' ');
+      }
+      decisions_.append(text, from, std::string::npos);
+   }
+
+   void print(std::ostream& out) const {
+      out << "{\n  \"decisions\": [" << decisions_ << (decisions_.empty() ? "]" : "\n  ]")
+          << ",\n  \"hash\": " << std::to_string(hash_) << "\n}\n";
+   }
+
+ private:
+   std::uint32_t hash_;
+   std::string decisions_; // the array's elements, indented and separated
+};
+
 // Every target is parsed before the state is loaded, so a malformed target fails before the agent
 // starts.
 void run(const GlobalOptions& global, const ResolveOptions& o) {
@@ -79,7 +112,7 @@
    }
    TraceSetup traces(o);
    const NexthopConfig config(kArpMiss.at(o.arpMiss), !o.nonHierarchical);
-   nlohmann::json all = nlohmann::json::array();
+   JsonDocument document(hash);
    for (const Target& target : targets) {
       // Each target gets fresh counters, so each decision's counts belong to that target alone.
       auto counters = Pelin::make<VeltNamedCounters>();
@@ -95,14 +128,14 @@
          d.outputLinuxName = intf->linuxName;
       }
       if (o.json) {
-         all.push_back(decisionJson(d));
+         document.add(d);
       } else {
          std::cout << decisionText(d);
       }
    }
    // JSON output is a single document printed after all targets are resolved, while text output is
    // printed per target as each one resolves.
-   if (o.json) std::cout << nlohmann::json{{"hash", hash}, {"decisions", all}}.dump(2) << "\n";
+   if (o.json) document.print(std::cout);
 }
 
 } // namespace
